The command builder tests leave several documented ways of building and reading a command unchecked. No case puts a whole list of ready-made elements into a command, gives a conditional option a value, or passes a true condition with a ready-made element. A command without a program path is checked only while empty, and no case reads a command and then extends it. A mistake there would send the engine a wrong argument list with the tests still passing. Please cover these situations, and keep the existing checks.

The builder test puts one command together in a single chain and compares the result with a list of strings. Its conditional calls are a false one with `E::Trash`, a true one with `E::File` and a false one with the string "never". None of them carries a value for an option, and the only conditional string is the one that is skipped. After that comparison, the test checks that `EngineCommand()` with nothing added yields an empty list, and there it ends.

That leaves real parts of `EngineCommand` unexercised. The header declares an `add` overload that takes a `std::vector<std::string>`, an `addIf` that passes a value on to the option, and two forms of `arguments()`: one returns a const reference for a named command, the other moves the list out of an expiring one. The header also says that the default constructor serves runners that take the executable apart. The present empty check proves only that no blank element appears, not that options added to such a command come out correctly.

The conditional cases belong in the existing chain, because their point is what they do to the order of the neighbouring elements. I place three calls after `E::DeviceId`: a false `E::Timeout` with "900", a true `E::BandwidthLimit` with "512", and a true string "--proxy=". Today the expected list goes from "--device-id=D7" straight on to the next row of expected elements. With the new calls, "--bwlimit=512" and "--proxy=" stand between them, and "--timeout=900" must not appear. If `addIf` dropped its value, the present chain would still pass, whereas the new one would fail on the bandwidth element.

The other situations get tests of their own instead of a longer chain. A named command that is read twice, or a command that starts without a path, cannot be expressed in that single chained expression. Separate tests also make a failure say which behaviour broke. The empty check moves unchanged into the test for commands without a program path, where it sits next to a command that does hold options. There, `E::EngineTwoSize` followed by `E::PortableDestination` with "/Mac1" must give exactly "-J" and "--portable-dest=/Mac1/", so the first option comes first and nothing stands in for the missing path.

For lists, the interesting question is whether the elements are taken literally. I therefore put "--temp=/w/%@" in the middle of the list, between "--port=8443" and "--proxy=". The text "%@" is a placeholder in an option template, but in a ready-made element it is ordinary text and must survive. The list goes in between `E::Relative` and `E::Timeout`, so the comparison also pins down its position. An empty list follows it, and it must contribute nothing, not even a blank argument.

The reading test covers ownership of the list. It takes a copy through `arguments()` and another through the implicit conversion, and expects the two to be equal. It then adds `E::DeviceId` with "D7" and checks that the earlier copy still has two elements, while the command now has three. If reading a named command emptied it, the conversion would no longer match the first copy. Only at the end does the test call `arguments()` on `std::move(command)` and expect all three elements. It does not look at the command after that, because the header promises nothing about what remains.

The call to `std::move` needs `<utility>`, so I include it directly and do not rely on the engine header to bring it in. The description at the top of the file also needs to mention lists, commands without a program path and reading back, since it currently speaks only of options and whole elements.

I keep every expectation to what the header states or what its inline code does. The option spellings I use follow the templates documented beside the enumerators. I deliberately leave out rows such as `E::Executable` and `E::Destination`, which name no option, because their template text would still have to be checked. Nothing in the builder itself needs to change.

@@ -1,6 +1,7 @@
 // The engine's one option table and its builder: how a value fills each kind
 // of template, that every option has its own spelling, and a command line
-// put together from options and whole elements.
+// put together from options, whole elements and lists of them, with or
+// without a program path, and read back without using it up.
 
 #include "foundation/engine/EngineCommand.h"
 
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarsel {
@@ -55,14 +57,55 @@
                                             .add({E::Encode, E::XmlOutput})
                                             .addIf(false, E::Trash)
                                             .add(E::DeviceId, "D7")
+                                            .addIf(false, E::Timeout, "900")
+                                            .addIf(true, E::BandwidthLimit, "512")
+                                            .addIf(true, std::string("--proxy="))
                                             .addIf(true, E::File)
                                             .add("--port=443")
                                             .addIf(false, std::string("never"))
                                             .add("anna@srv.example::home/");
   EXPECT_EQ(args, (std::vector<std::string>{"/opt/tarsel/bin/kovra", "--encode", "--xml-output", "--device-id=D7",
+                                            "--bwlimit=512", "--proxy=",
                                             "--file", "--port=443", "anna@srv.example::home/"}));
-  // Without a program path the list is empty; there is no blank first element.
+}
+
+// A runner that takes the executable apart starts without one: the options stand alone in call
+// order, and there is no blank first element for the missing path.
+TEST(EngineOptionTable, WithoutAProgramPathTheOptionsStandAlone) {
   EXPECT_TRUE(EngineCommand().arguments().empty());
+
+  EngineCommand options;
+  options.add(E::EngineTwoSize).add(E::PortableDestination, "/Mac1");
+  EXPECT_EQ(options.arguments(), (std::vector<std::string>{"-J", "--portable-dest=/Mac1/"}));
+}
+
+// A list joins at the point where it is added. Its elements are ready-made, so the "%@" inside one
+// is plain text and stays as it is. An empty list adds nothing.
+TEST(EngineOptionTable, AListOfElementsJoinsWhereItIsAdded) {
+  const std::vector<std::string> ready = {"--port=8443", "--temp=/w/%@", "--proxy="};
+  const std::vector<std::string> args = EngineCommand("/opt/bin/engine")
+                                            .add(E::Relative)
+                                            .add(ready)
+                                            .add(std::vector<std::string>{})
+                                            .add(E::Timeout, "900");
+  EXPECT_EQ(args, (std::vector<std::string>{"/opt/bin/engine", "--relative", "--port=8443", "--temp=/w/%@",
+                                            "--proxy=", "--timeout=900"}));
+}
+
+// Reading a named command copies its list, so the command can still be extended and the earlier
+// copy does not change. Only a command that is given up hands its own list over.
+TEST(EngineOptionTable, ReadingACommandLeavesItWhole) {
+  EngineCommand command("/opt/bin/engine");
+  command.add(E::Encode);
+  const std::vector<std::string> before = command.arguments();
+  const std::vector<std::string> converted = command;
+  EXPECT_EQ(converted, before);
+
+  command.add(E::DeviceId, "D7");
+  const std::vector<std::string> whole = {"/opt/bin/engine", "--encode", "--device-id=D7"};
+  EXPECT_EQ(before, (std::vector<std::string>{"/opt/bin/engine", "--encode"}));
+  EXPECT_EQ(command.arguments(), whole);
+  EXPECT_EQ(std::move(command).arguments(), whole);
 }
 
 }  // namespace
